When a request made by the gateway test client fails, the reply's error holds only libcurl's own message. It does not say which request failed, whether the connection or the TLS handshake completed, or how much data had moved, so a failed test often has to be rerun under a debugger. After a failed transfer, the error should also give the kind of request, its URL without the query, how far it got, and the body bytes sent and received where those apply. libcurl's message must stay at the front, and a successful transfer must still leave the error empty.

Perform runs the transfer, copies the result code, status, total time and content length into the Reply, and sets reply.error only when rc is not CURLE_OK. The text it sets is the error buffer, or curl_easy_strerror(rc) when the buffer is empty. The Reply is all a test gets back about a failure, because the handle is gone once the request function returns.

The message names libcurl's view of the failure, not the request. The gateway tests send most of their posts to the same gate URL through PostForm and PostMultipart, and they fetch some downloads with Get. A bare timeout message therefore fits many requests. It also leaves open whether the gateway never accepted the connection, stalled in TLS, or accepted the body and then hung, and those point to different faults.

The handle knows most of the answer when curl_easy_perform returns. CURLINFO_CONNECT_TIME and CURLINFO_APPCONNECT_TIME stay at 0 until the TCP connection and the TLS handshake are complete. CURLINFO_SIZE_UPLOAD_T and CURLINFO_CONTENT_LENGTH_UPLOAD_T give the request body's progress and total. Perform already reads the status and the response length. The right moment to ask is inside Perform, while the handle is alive, and only on the failure branch.

I considered adding fields to Reply for the stage and the counters. That would need a change to the header, and each test would have to print the new fields before anyone benefited. Extending reply.error reaches any test that already prints it. Turning on libcurl's verbose output is the other obvious route, but it writes to stderr for successful requests as well and is not tied to the Reply that failed.

Perform lacks two facts, the method and the URL. Configure receives the URL, so it can keep a copy in Easy, next to the other per-request state. Asking the handle for its effective URL would also work, but a copy of what the caller passed is simpler and does not depend on how far the transfer went. The method is known only in the request function, so it becomes an argument of Perform: "POST" from PostBody, "GET" from Get and "multipart POST" from PostMultipart.

The URL is cut at the first question mark. The streamed download puts percent-encoded names and other parameters in its query, so the full URL would bury the useful part of the message. If there is no question mark, find returns npos and substr keeps the whole string, so post URLs come through complete. The form fields stay out of the text for the same reason.

The stage has four values. A zero connect time means that no connection was made, which covers a refused port, a failed name lookup and a URL that libcurl rejects. A zero TLS time means that the handshake did not finish, but only for an https URL, because plain HTTP leaves that time at 0 throughout. Without the scheme check, a plain HTTP failure after the connection would be blamed on TLS.

The third and fourth stages are separated by the status. A test against 0 would be wrong here, because libcurl may send Expect: 100-continue with a large post, and the recorded status can then be 100 before the real answer starts. Comparing with 200 treats any interim status as still waiting for the final one. I prefer this to CURLINFO_STARTTRANSFER_TIME, since an interim reply could set that time too.

Consider a GET whose response has status 200 and a Content-Length of 50000, and whose connection breaks after 20000 body bytes. Today reply.error is libcurl's text alone, while reply.status is 200 and reply.content_length is 50000. With the change the same text is followed by a bracket holding GET, the URL up to the question mark, and then "status 200, received 20000 of 50000 bytes". The other Reply fields keep their values.

Now take a multipart post that stops with status 100 after 262144 of 3000900 body bytes have gone out. Today the error is again only libcurl's text. With the change the bracket holds "multipart POST", the URL, and then "connected but no final status, sent 262144 of 3000900 bytes". The total is the size of the encoded body, so it includes boundaries and part headers and is larger than the sum of the parts. That deserves a comment next to the counters.

Totals are not always known. libcurl reports -1 for a length it has not learned, and the text then gives just the count, for example "received 20000 bytes". A GET sends no body, so the sent count appears only when either upload number is above 0. For the two earliest stages I leave out both counts, since no HTTP data can have moved and zeros would be noise.

Compatibility rests on the position of the new text. libcurl's message stays first and unchanged, so a check that looks for part of it still passes. A check that compares the entire error of a failed transfer would notice the longer text; I know of none, but it still has to be checked. The success path does not reach the new code, so reply.error stays empty there, and curl_code is assigned as before.

The information calls need no newer libcurl than the file already requires. The upload counters belong to the same curl_off_t family as the CURLINFO_CONTENT_LENGTH_DOWNLOAD_T value that Perform reads now, and the two times are read as doubles, like CURLINFO_TOTAL_TIME. The header comment and the comment above Perform both describe the error text, so they have to mention the addition.

A test should pin one failure per stage: a port with nothing listening, an https URL pointed at a plain HTTP port, a server that accepts and closes without answering, and one that promises more bytes than it sends. Each should look for the stage text and the method, and one should use a URL with a query to confirm that the query is missing. A successful request should still have an empty error. Exact sent counts are best left unpinned, since they depend on buffering.

@@ -5,6 +5,9 @@
  * own body options and ends with Perform. The holder frees the handle, header list and MIME tree
  * when the function returns. The file also makes seeded test bytes and Base64 text broken into
  * 76-column lines.
+ *
+ * The error text of a failed transfer starts with libcurl's message. A bracketed note follows with
+ * the request, how far it got and, once connected, the body bytes that moved.
  */
 #include "curl_client.h"
 
@@ -35,6 +38,7 @@
   CURL* h = curl_easy_init();
   curl_slist* headers = nullptr;
   curl_mime* mime = nullptr;
+  std::string url;  // as the caller gave it; only the error text of a failed transfer uses it
   ~Easy() {
     curl_slist_free_all(headers);
     curl_mime_free(mime);
@@ -45,6 +49,7 @@
 // error must point to CURL_ERROR_SIZE bytes that outlive the transfer, because libcurl writes its
 // message there during perform. reply.body likewise receives the response body through Collect.
 void Configure(Easy& e, const std::string& url, const ClientOptions& options, Reply& reply, char* error) {
+  e.url = url;
   curl_easy_setopt(e.h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &reply.body);
@@ -77,10 +82,68 @@
   if (v == "1.0" || v == "1.1") curl_easy_setopt(e.h, CURLOPT_SSL_CIPHER_LIST, "DEFAULT@SECLEVEL=0");
 }
 
+// How far a failed transfer got, from the earliest stop to the latest.
+enum class Stage {
+  kUnconnected,     // no TCP connection: bad URL, failed name lookup, refused or unanswered connect
+  kTlsHandshake,    // connected, but the TLS handshake did not finish (HTTPS only)
+  kAwaitingStatus,  // ready for HTTP, but no final status line came
+  kReceiving,       // the final status line came, the rest of the response did not arrive properly
+};
+
+// libcurl leaves each of these times at 0 until the transfer reaches that point.
+Stage StageReached(const Easy& e, long status) {
+  double connected = 0;
+  curl_easy_getinfo(e.h, CURLINFO_CONNECT_TIME, &connected);
+  if (connected <= 0) return Stage::kUnconnected;
+  // Plain HTTP never sets the TLS time, so a 0 there means something only for an HTTPS URL.
+  const bool https = e.url.compare(0, 8, "https://") == 0;
+  double tls_ready = 0;
+  curl_easy_getinfo(e.h, CURLINFO_APPCONNECT_TIME, &tls_ready);
+  if (https && tls_ready <= 0) return Stage::kTlsHandshake;
+  // A large post may get an interim "100 Continue" first; that is not yet the answer.
+  return status < 200 ? Stage::kAwaitingStatus : Stage::kReceiving;
+}
+
+// For example "20000 of 50000 bytes", or "20000 bytes" when the total is unknown (negative).
+std::string ByteCount(curl_off_t done, curl_off_t total) {
+  std::string out = std::to_string(done);
+  if (total >= 0) out += " of " + std::to_string(total);
+  return out + " bytes";
+}
+
+// The note that follows libcurl's message, for example
+// " [GET <url>: status 200, received 20000 of 50000 bytes]". The URL is given without its query,
+// which can be long and would hide the rest. reply must already hold the status, body and length.
+std::string DescribeFailure(const Easy& e, const char* method, const Reply& reply) {
+  std::string out = std::string(" [") + method + " " + e.url.substr(0, e.url.find('?')) + ": ";
+  const Stage stage = StageReached(e, reply.status);
+  // No HTTP data can have moved in the first two stages, so they carry no byte counts.
+  if (stage == Stage::kUnconnected) return out + "no connection]";
+  if (stage == Stage::kTlsHandshake) return out + "TLS handshake not finished]";
+
+  if (stage == Stage::kAwaitingStatus) {
+    out += "connected but no final status";
+  } else {
+    out += "status " + std::to_string(reply.status);
+  }
+  // Both numbers are for the encoded body, so for a multipart post they include the boundaries and
+  // part headers. A request without a body has neither above 0.
+  curl_off_t sent = 0;
+  curl_off_t to_send = -1;
+  curl_easy_getinfo(e.h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(e.h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &to_send);
+  if (sent > 0 || to_send > 0) out += ", sent " + ByteCount(sent, to_send);
+  if (stage == Stage::kReceiving) {
+    out += ", received " + ByteCount(static_cast<curl_off_t>(reply.body.size()), reply.content_length);
+  }
+  return out + "]";
+}
+
 // Fills reply even when the transfer fails. status stays 0 when no response came, and
 // content_length stays -1 when no length was known. error takes libcurl's buffer text, or the
-// generic text for the code when that buffer is empty.
-Reply Perform(Easy& e, Reply& reply, const char* error) {
+// generic text for the code when that buffer is empty, and then the note from DescribeFailure.
+// method only names the request in that note; the options set on the handle decide what is sent.
+Reply Perform(Easy& e, const char* method, Reply& reply, const char* error) {
   CURLcode rc = curl_easy_perform(e.h);
   reply.curl_code = rc;
   curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -88,7 +151,10 @@
   curl_off_t length = -1;
   curl_easy_getinfo(e.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   reply.content_length = length;
-  if (rc != CURLE_OK) reply.error = error[0] ? error : curl_easy_strerror(rc);
+  if (rc != CURLE_OK) {
+    reply.error = error[0] ? error : curl_easy_strerror(rc);
+    reply.error += DescribeFailure(e, method, reply);
+  }
   return reply;
 }
 
@@ -121,7 +187,7 @@
   // must stay alive until Perform returns, which the caller's reference ensures.
   curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(e.h, CURLOPT_POSTFIELDS, body.data());
-  return Perform(e, reply, error);
+  return Perform(e, "POST", reply, error);
 }
 
 Reply PostForm(const std::string& url, const FieldList& fields, const ClientOptions& options) {
@@ -133,7 +199,7 @@
   Reply reply;
   char error[CURL_ERROR_SIZE] = {0};
   Configure(e, url, options, reply, error);
-  return Perform(e, reply, error);
+  return Perform(e, "GET", reply, error);
 }
 
 Reply PostMultipart(const std::string& url, const std::vector<Part>& parts, const ClientOptions& options) {
@@ -152,7 +218,7 @@
     if (!p.content_type.empty()) curl_mime_type(part, p.content_type.c_str());
   }
   curl_easy_setopt(e.h, CURLOPT_MIMEPOST, e.mime);
-  return Perform(e, reply, error);
+  return Perform(e, "multipart POST", reply, error);
 }
 
 // The same seed and n always give the same bytes, since the standard fixes mt19937's sequence;
